The monitor benchmark only measures a healthy line, where each command gets the reply it expects. A listener is usually attached when something is wrong: modules that do not answer or refuse, replies cut short, collisions, a second master. The cost of decoding such traffic is not measured, so a slowdown there would go unnoticed. Please measure replay and live listening on an equally saturated line in trouble as well, and say how many of its exchanges had a fault. The existing three output lines should keep their form and come first, so earlier results stay comparable.

The benchmark has one source of traffic. saturatedLine repeats SCAN until it has enough bytes, and both replay and live take their chunks from it. SCAN is a well-behaved scan: its comment says that commands and replies alternate, and it ends in the host-OK broadcast. Every figure printed today therefore describes a line on which nothing goes wrong.

That is a narrow view of what the decoder does. Its Fault enum lists eight kinds of trouble, from NoReply to SecondMaster, and its private state includes a queue of open exchanges. On a healthy line that queue probably holds one command at a time, and each reply probably finds its command at once. Unanswered commands, crossed replies and stray lines are what should make the queue and the reply matching work harder, and no present figure would show a regression there.

The change is a second scan, equally saturated, with trouble built into it. I want it to use the same kinds of command as the healthy one, so that a difference in cost comes mostly from the trouble. It holds a command with no reply, a "?" refusal, a digital reply with two digits where "hhhh" is expected, a reply containing bytes with the high bit set, a reply nobody asked for, and two commands sent before either reply. A few properly answered exchanges stay in between, because a real line in trouble still works partly.

I considered modelling the silence a host leaves while it waits for a missing reply. That would be closer to one real master, but the line would no longer be saturated, and the CPU share would fall simply because fewer bytes arrive. The benchmark is about the worst load at 115200 baud, so I keep the traffic back to back. The healthy and the troubled figure then cover the same number of bytes per second and can be compared directly.

Random corruption of the healthy scan is another option. It would need a seeded generator to be repeatable, and it would be hard to say what a given run contains. A fixed list, written like SCAN, is deterministic and can be read next to it.

The traffic has to become a parameter of saturatedLine, replay and live. A small struct, Traffic, carries the scan, a prefix for the names of its figures and whether the faulty count is printed. The two arrays have different lengths, so the struct holds a vector built from each array. That happens during static initialisation, well before either function reads the CPU clock, so it does not enter a measurement.

The fault count needs more than the number feed returns now. At present feed formats each exchange and adds one to n, whatever its faults vector holds. If it takes a single exchange whose faults are {Refused}, it returns 1, the same as for a good one. With a Tally passed in, the same exchange makes exchanges 1 and faulty 1, while a good exchange makes exchanges 1 and leaves faulty at 0. An exchange with two faults still counts once, so the faulty count can never exceed the exchange count.

That adds one emptiness test per exchange inside the timed part, for the healthy line too. Next to building the text of an exchange it should be negligible, and applying it to both kinds of traffic keeps the comparison fair. I prefer this to a second, untimed decoding pass, which would cost more code and count a different run from the one being measured.

The existing output needs care, since someone may be comparing it with older results. The healthy traffic has an empty prefix and does not show its faulty count, so its three lines keep their names, fields and order. The troubled figures are called troubled_replay and troubled_live, with the same fields in the same positions and one more pair, faulty and its count, at the end. They are printed after the existing three lines.

Taking an argument of 10 as an example, the program today replays 115200 wire bytes, then feeds 11520 bytes live in 1440 reads of 8 and again in 11520 reads of 1, and prints three lines. With the change it does exactly that first and prints the same three lines, apart from the timings. It then repeats the three measurements with the troubled scan on the same byte counts, and prints three more lines. The run does roughly twice the work, which is acceptable for a benchmark whose length is set by its argument.

There is a difference between the two functions that I leave alone. replay counts what finish settles, whereas live calls finish and takes nothing afterwards, so its count can fall short by the last few exchanges. Changing that would alter the existing live count for no benefit to this measurement. The faulty count follows the same rule as the exchange count beside it, so the pair on each line is consistent.

One detail of the garbled reply deserves attention. A hexadecimal escape in a C++ string literal takes every hex digit that follows, so a digit straight after \xFE would become part of the escape. I place the escapes so that the next character is a backslash or the > sign. The bytes should also survive the replay's round trip through text, because the capture format writes anything outside printable ASCII, other than \r and \n, as \xNN.

A check of this program should pin the shape of the output rather than the timings: three lines as before, then three with the prefix, each of those ending in a faulty count between 0 and its exchange count. For any argument long enough to cover a few scans, the troubled faulty count should be above 0, since the scan contains commands without replies. I would not pin the exact number, because how the decoder attributes crossed replies is its own decision and belongs in its own tests. The header comment has to describe the second line and its figures, as it is the only description of this output.

@@ -10,13 +10,21 @@
 // live figure feeds the same traffic as a listener reads it (8 bytes a read,
 // and 1 as the worst case), with the idle calls between, and is the CPU
 // time one second of the line costs, as a share of one core.  Reading the
-// port is not in it.  One line per figure:
+// port is not in it.
+//
+// The same is then measured on a line in trouble, as saturated as the first:
+// replies missing, refused, cut short, garbled or unasked, and a second
+// master that does not wait.  One line per figure, the troubled line's with
+// the number F of its X exchanges that had a fault:
 //     replay bytes N seconds S mb_s R exchanges X
 //     live chunk C cpu_ms_per_line_s T pct P exchanges X
+//     troubled_replay bytes N seconds S mb_s R exchanges X faulty F
+//     troubled_live chunk C cpu_ms_per_line_s T pct P exchanges X faulty F
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,13 +66,44 @@
     "~**\r",
 };
 
-// `seconds` of the saturated line, in reads of `chunk` bytes, each stamped
-// when its last character has crossed.
-std::vector<Chunk> saturatedLine(double seconds, size_t chunk)
+// One scan of a line in trouble, with some good exchanges in between.
+const char *const TROUBLED_SCAN[] = {
+    // No reply: the next command follows at once.
+    "#01\r",
+    "#02\r",         ">+01.000+02.500-03.250+00.000+05.123-10.500+09.999+00.250\r",
+    // Refused.
+    "@04\r",         "?04\r",
+    // A reply cut short.
+    "@06\r",         ">A5\r",
+    "#030+05.000\r", ">\r",
+    // Two transmissions collided.
+    "@07\r",         "\xFF\x80>12\xFE\r",
+    "@0903\r",       ">\r",
+    // A reply nobody asked for.
+    ">1234\r",
+    // A second master does not wait for the first one's reply.
+    "~050\r",        "#040\r",
+    "!0500\r",       "!0400000\r",
+    // No reply before the broadcast.
+    "@08\r",         "~**\r",
+};
+
+// What is on the line, and how its figures are printed.
+struct Traffic {
+    const char *prefix; // of the figures' names
+    bool showFaulty;    // the figures end with the number of faulty exchanges
+    std::vector<const char *> scan;
+};
+const Traffic ANSWERED = {"", false, {std::begin(SCAN), std::end(SCAN)}};
+const Traffic TROUBLED = {"troubled_", true, {std::begin(TROUBLED_SCAN), std::end(TROUBLED_SCAN)}};
+
+// `seconds` of the line saturated with `traffic`, in reads of `chunk` bytes,
+// each stamped when its last character has crossed.
+std::vector<Chunk> saturatedLine(const Traffic &traffic, double seconds, size_t chunk)
 {
     std::string bytes;
     while (bytes.size() < seconds * BAUD / 10)
-        for (const char *s : SCAN)
+        for (const char *s : traffic.scan)
             bytes += s;
     bytes.resize(static_cast<size_t>(seconds * BAUD / 10));
     std::vector<Chunk> out;
@@ -75,22 +114,42 @@
     return out;
 }
 
+// The exchanges of a run, and how many of them had a fault (or several).
+struct Tally {
+    long exchanges = 0;
+    long faulty = 0;
+};
+
+void count(const vhost::monitor::Exchange &x, Tally &tally)
+{
+    ++tally.exchanges;
+    if (!x.faults.empty())
+        ++tally.faulty;
+}
+
+// The end of a figure's line.
+void printTally(const Traffic &traffic, const Tally &tally)
+{
+    std::printf(" exchanges %ld", tally.exchanges);
+    if (traffic.showFaulty)
+        std::printf(" faulty %ld", tally.faulty);
+    std::printf("\n");
+}
+
 // What the monitor does with each chunk: decode, settle, format the lines.
-long feed(vhost::monitor::Decoder &d, const Chunk &c, std::string &sink)
+void feed(vhost::monitor::Decoder &d, const Chunk &c, std::string &sink, Tally &tally)
 {
     d.feed(c);
-    long n = 0;
     for (const vhost::monitor::Exchange &x : d.take()) {
         sink = vhost::monitor::exchangeLine(x);
-        ++n;
-    }
-    return n;
-}
-
-void replay(double seconds)
+        count(x, tally);
+    }
+}
+
+void replay(const Traffic &traffic, double seconds)
 {
     std::string text = "# veldran capture 1: microseconds, tx|rx|line, bytes\n";
-    for (const Chunk &c : saturatedLine(seconds, 32))
+    for (const Chunk &c : saturatedLine(traffic, seconds, 32))
         text += vhost::capture::formatChunk(c) + "\n";
     vhost::monitor::Settings s;
     s.baud = BAUD;
@@ -99,33 +158,35 @@
     const vhost::capture::Capture cap = vhost::capture::read(in);
     vhost::monitor::Decoder d(s);
     std::string sink;
-    long exchanges = 0;
+    Tally tally;
     for (const Chunk &c : cap.chunks)
-        exchanges += feed(d, c, sink);
+        feed(d, c, sink, tally);
     d.finish();
-    exchanges += static_cast<long>(d.take().size());
+    for (const vhost::monitor::Exchange &x : d.take())
+        count(x, tally);
     const double t = cpuSeconds() - t0;
-    std::printf("replay bytes %zu seconds %.4f mb_s %.2f exchanges %ld\n", text.size(), t, text.size() / t / 1e6,
-                exchanges);
-}
-
-void live(double seconds, size_t chunk)
-{
-    const std::vector<Chunk> line = saturatedLine(seconds, chunk);
+    std::printf("%sreplay bytes %zu seconds %.4f mb_s %.2f", traffic.prefix, text.size(), t, text.size() / t / 1e6);
+    printTally(traffic, tally);
+}
+
+void live(const Traffic &traffic, double seconds, size_t chunk)
+{
+    const std::vector<Chunk> line = saturatedLine(traffic, seconds, chunk);
     vhost::monitor::Settings s;
     s.baud = BAUD;
     vhost::monitor::Decoder d(s);
     std::string sink;
-    long exchanges = 0;
+    Tally tally;
     const double t0 = cpuSeconds();
     for (const Chunk &c : line) {
-        exchanges += feed(d, c, sink);
+        feed(d, c, sink, tally);
         d.idle(c.us);
     }
     d.finish();
     const double t = cpuSeconds() - t0;
-    std::printf("live chunk %zu cpu_ms_per_line_s %.4f pct %.3f exchanges %ld\n", chunk, t / seconds * 1e3,
-                t / seconds * 100, exchanges);
+    std::printf("%slive chunk %zu cpu_ms_per_line_s %.4f pct %.3f", traffic.prefix, chunk, t / seconds * 1e3,
+                t / seconds * 100);
+    printTally(traffic, tally);
 }
 
 } // namespace
@@ -133,8 +194,10 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-    replay(seconds);
-    live(seconds / 10, 8);
-    live(seconds / 10, 1);
+    for (const Traffic *traffic : {&ANSWERED, &TROUBLED}) {
+        replay(*traffic, seconds);
+        live(*traffic, seconds / 10, 8);
+        live(*traffic, seconds / 10, 1);
+    }
     return 0;
 }
